The presentation flow tests answer a confirmation box only once, with Yes on `CmdEnd`. `CmdSkip` and `CmdReset` are never clicked against the real host adapter, and no box is answered No. A mistake in how these commands replace or keep the candidate's presentation would go unnoticed.

Please cover a confirmed skip, a confirmed restart after the candidate has closed everything, and a refusal of each of the three commands. Also, where an item is reopened after the host has gone, check that the open presentation is that item's own scenario, not merely that one is open. Keep the existing checks.

The flow tests run the exercise window on the real `pp::HostPowerPoint`, and what they exercise is mostly `CmdNext`. The only confirmation box they answer is the one behind `CmdEnd`, where `h->Responde(forms::vbYes)` comes just before the click. Skip and restart open such a box too, and both also replace the host. That makes them the commands most likely to go wrong on a particular adapter, yet these tests leave them out.

There is a smaller weakness in the test where the host is gone at evaluation. After the click it checks the item number, `Cont(id)`, the empty rows and `Count() == 1`, but it never looks at which presentation is open. The loop over `orden` does compare `ActivePresentation().Name()` with `pp::NombreEscenario`, so the stronger check already exists and is simply not applied to the reopened item.

Take item 5 as an example. Its scenario name is `PC03Q05.ppt`. If the window reopened item 5 but the host loaded `PC03Q07.ppt`, `miIdActual` would still be 5 and `Count()` would still be 1, so today's checks would pass. Once the name is compared as well, the same state fails with both names in the message. When the program behaves correctly, the name is `PC03Q05.ppt` and the test passes as before.

The same three facts matter in every case: the item on screen, exactly one open presentation, and its name. I therefore put them in one fixture helper, `VerificaEnPantalla`, instead of copying them into each test. The first two stay fatal inside the helper, because asking for the active presentation when none is open raises an error. A fatal assertion in a helper only leaves the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. In the skip and restart tests the call is the last statement, so a plain call is enough.

A second helper, `ClicConRespuesta`, queues the answer and then clicks. The answer has to be queued before the click, because the box opens while the click is being handled. Keeping the two steps together means a new case cannot get the order wrong. It returns what `Clic` returns, so each test still asserts that the button really took the click. The confirmed cancel uses it too and keeps the same answer, the same button and the same wait of 1000 ms.

For the skip I mount items 5 and 7 and take the order from `Orden()`, since the draw decides which one comes first. If the order is 7, 5, confirming `CmdSkip` must leave `Cont(7)` at 2, the value by which the window's queries select skipped items. `Cont(5)` stays 0, no result row exists, and item 5 is on screen with `PC03Q05.ppt`. I stop there and do not go on to the final round, because the return of skipped items belongs to the window's general flow and not to this adapter.

For the restart, checking that one presentation is open afterwards would prove little if one was already open before. The test therefore closes every presentation first, as the cancel test already does. `Count()` is then 0 before the click, and it can only be 1 afterwards if the scenario was opened again. The item must be the same one, still with `Cont` at 0 and no rows, because a restart does not grade anything.

The refusal case goes through `CmdSkip`, `CmdReset` and `CmdEnd` in a single test, with `SCOPED_TRACE` naming the button in any failure. Besides the item, the count and the name, it compares the address of the active presentation with the one taken at the start. A refused restart that reopened the same file would satisfy the name check but should normally show up as a different object. After each refusal I advance the clock by 1000 ms, because a confirmed cancel is deferred and ends the test only after that time. Without the wait, a No wrongly taken as Yes on `CmdEnd` could go unseen.

That loop also relies on the bar taking clicks again after a refusal, since the second and third buttons are pressed in the same window. This is behaviour worth pinning down, because a candidate who answers No has to be able to carry on. Nothing in the program itself has to change: these cases describe what the window and the adapter should already do, and the fixture's `Monta` is used as it is.

@@ -23,6 +23,17 @@
         formas->Despacha([&] { ctx->MuestraMotor(); });
     }
     pp::HostPowerPoint& Host() { return dynamic_cast<pp::HostPowerPoint&>(*servicios->host); }
+    // Item `id` is on screen and its scenario is the only open presentation.
+    void VerificaEnPantalla(int id) {
+        ASSERT_EQ(Motor().miIdActual, id);
+        ASSERT_EQ(Host().Aplicacion().Count(), 1);
+        EXPECT_EQ(Host().Aplicacion().ActivePresentation().Name(), pp::NombreEscenario(static_cast<std::int16_t>(id)));
+    }
+    // Clicks a command whose confirmation box gets `respuesta`.
+    bool ClicConRespuesta(std::string_view control, int respuesta) {
+        h->Responde(respuesta);
+        return Clic(control);
+    }
 };
 
 // An item of 1-100 gets the row of its range's grader (item 5 on this
@@ -34,15 +45,53 @@
     const std::vector<int> orden = Orden();
     ASSERT_EQ(orden.size(), 2u);
     for (int id : orden) {
-        ASSERT_EQ(Motor().miIdActual, id);
-        ASSERT_EQ(Host().Aplicacion().Count(), 1);
-        EXPECT_EQ(Host().Aplicacion().ActivePresentation().Name(), pp::NombreEscenario(static_cast<std::int16_t>(id)));
+        ASSERT_NO_FATAL_FAILURE(VerificaEnPantalla(id));
         ASSERT_TRUE(Clic("CmdNext"));
         EXPECT_EQ(Cont(id), 1);
     }
     EXPECT_EQ(Filas(), (std::vector<std::string>{
                          "5/1/Incorrecto/El orden de las diapositivas fué modificado por lo que esta pregunta no se evalúa."}));
     EXPECT_EQ(VecesEnDiario("MuestraResultados"), 1);
+}
+
+// The item sent to the end stays ungraded and the next one opens.
+TEST_F(FlujoPowerPoint, DejarParaDespuesAbreElSiguienteSinCalificar) {
+    Monta(5, 7);
+    const std::vector<int> orden = Orden();
+    ASSERT_EQ(orden.size(), 2u);
+    ASSERT_TRUE(ClicConRespuesta("CmdSkip", forms::vbYes));
+    EXPECT_EQ(Cont(orden[0]), 2);
+    EXPECT_EQ(Cont(orden[1]), 0);
+    EXPECT_TRUE(Filas().empty());
+    VerificaEnPantalla(orden[1]);
+}
+
+// A restart brings back the scenario the candidate had closed.
+TEST_F(FlujoPowerPoint, RestablecerReabreElEscenarioCerrado) {
+    Monta(5, 7);
+    const int id = Motor().miIdActual;
+    while (Host().Aplicacion().Count() > 0) Host().Aplicacion().Close(Host().Aplicacion().Item(1));
+    ASSERT_TRUE(ClicConRespuesta("CmdReset", forms::vbYes));
+    EXPECT_EQ(Cont(id), 0);
+    EXPECT_TRUE(Filas().empty());
+    VerificaEnPantalla(id);
+}
+
+// A command refused in its box leaves the item and its open presentation.
+TEST_F(FlujoPowerPoint, ResponderNoDejaElReactivoComoEstaba) {
+    Monta(5, 7);
+    const int id = Motor().miIdActual;
+    const auto* abierta = &Host().Aplicacion().ActivePresentation();
+    for (const char* mando : {"CmdSkip", "CmdReset", "CmdEnd"}) {
+        SCOPED_TRACE(mando);
+        ASSERT_TRUE(ClicConRespuesta(mando, forms::vbNo));
+        h->AvanzaTiempo(1000);  // a confirmed cancel would end the test here
+        ASSERT_TRUE(MotorCargado());
+        ASSERT_NO_FATAL_FAILURE(VerificaEnPantalla(id));
+        EXPECT_EQ(&Host().Aplicacion().ActivePresentation(), abierta);
+        EXPECT_EQ(Cont(id), 0);
+        EXPECT_TRUE(Filas().empty());
+    }
 }
 
 // The host gone at "Evaluar": nothing is closed or graded, the item is
@@ -52,10 +101,9 @@
     const int id = Motor().miIdActual;
     Host().LiberaAplicacion();
     ASSERT_TRUE(Clic("CmdNext"));
-    EXPECT_EQ(Motor().miIdActual, id);
     EXPECT_EQ(Cont(id), 0);
     EXPECT_TRUE(Filas().empty());
-    ASSERT_EQ(Host().Aplicacion().Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(VerificaEnPantalla(id));
     EXPECT_TRUE(Motor().Tmr("Tmr1").Enabled());
 }
 
@@ -64,8 +112,7 @@
 TEST_F(FlujoPowerPoint, LaCancelacionSinNadaAbiertoTerminaLaPrueba) {
     Monta(5, 7);
     while (Host().Aplicacion().Count() > 0) Host().Aplicacion().Close(Host().Aplicacion().Item(1));
-    h->Responde(forms::vbYes);
-    ASSERT_TRUE(Clic("CmdEnd"));
+    ASSERT_TRUE(ClicConRespuesta("CmdEnd", forms::vbYes));
     h->AvanzaTiempo(1000);
     EXPECT_FALSE(MotorCargado());
     EXPECT_FALSE(Host().HayAplicacion());
